The local-server dispatch test sends the same text to several recipients only as a one-page message, and it does not check how many packets that takes. Cover a two-page text shared by two recipients, including acceptance, packet count, balance and recorded page rows. Also pin the packet count of the existing one-page sending. A mistake in later pages of a shared text would go unnoticed today.

The test makes two sendings. The batch `same` leaves one page row, 09:00:00 with three recipients, so it never gets past page position 1. The batch `own` does reach a second page, at 09:00:02, but its messages have texts of their own. `SendSMS` picks the packet form by whether all messages share the callback number and page texts, so a shared text goes out in a different packet form from `own`. The second page of that form is not exercised here. After `same`, the test also checks only `Accepted()` and panel 8, so a sending that used one packet per recipient would still pass.

I add a third sending to the same session: one text of two pages to two new numbers. The text is "공지 " followed by 80 x characters. That is 85 bytes in code page 949, so it needs two pages of 80 bytes. I check `PageCount(2)` before sending, so that a text that shrinks to one page cannot quietly defeat the case. A separate test slot would need its own login and program folder just to reach the same state, whereas continuing here also shows that the balance and the page moments carry on from the earlier sendings.

The expected values follow from the existing ones. Panel 8 goes from 123,944 to 123,938 for the three recipient pages of `own`, which is 2 per recipient page. Two recipients with two pages each therefore take it from 123,938 to 123,930. The last recorded page is at 09:00:02, so the new rows are at 09:00:03 and 09:00:04, each reading "2 0 2 2 0". At present `Pages()` is compared with three rows; with the new sending it has to give five.

A same-text packet carries up to 100 recipient numbers, so there is one packet per page position. `packetsAnswered` is therefore 1 for the three recipients of `same` and 2 for the new sending. The second number alone would not tell packets per page from packets per recipient, because the new batch has two of each. The check on `same`, with three recipients and one page, settles that. The closing checks for no message boxes and no program exit now cover the third sending too.

@@ -87,6 +87,7 @@
         SendReport report;
         QCOMPARE(SendSMS(same, u"2"_s, sendTime, u"공지 안내"_s, &report), 0);
         QVERIFY(report.Accepted());
+        QCOMPARE(report.packetsAnswered, 1); // one packet for the page, not one per recipient
         QCOMPARE(main->Panel(8)->text(), u"123,944"_s);
 
         // Texts of their own, the second of two pages: 60 less again.
@@ -98,8 +99,20 @@
         QCOMPARE(report.packetsAnswered, 2);
         QCOMPARE(main->Panel(8)->text(), u"123,938"_s);
 
+        // Same text of two pages to two recipients: a packet per page, 80 less.
+        const QString longText = u"공지 "_s + QString(80, u'x');
+        clsSendInfo sameLong;
+        for (const QString& n : {u"010-3333-0001"_s, u"010-3333-0002"_s})
+            sameLong.Regist(Message(n, longText));
+        QCOMPARE(sameLong.PageCount(2), 2);
+        QCOMPARE(SendSMS(sameLong, u"2"_s, sendTime, u"긴 공지"_s, &report), 0);
+        QVERIFY(report.Accepted());
+        QCOMPARE(report.packetsAnswered, 2);
+        QCOMPARE(main->Panel(8)->text(), u"123,930"_s);
+
         QCOMPARE(Pages(), (QStringList{u"2024-03-10 09:00:00 3 0 3 3 0"_s, u"2024-03-10 09:00:01 2 0 2 2 0"_s,
-                                       u"2024-03-10 09:00:02 1 0 1 1 0"_s}));
+                                       u"2024-03-10 09:00:02 1 0 1 1 0"_s, u"2024-03-10 09:00:03 2 0 2 2 0"_s,
+                                       u"2024-03-10 09:00:04 2 0 2 2 0"_s}));
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(end.exits(), 0);
         delete main;
